The info menu tests check that the day stands still only with the lobby's info page open, and they quit only from the lobby. Opening the menu at the grill or build station is checked for music alone, and nothing checks the day while help or credits is open or while the quit question waits. A fault there would pass unnoticed.

Please cover these cases: the day holds still and then resumes at the station the player left, it can be resumed from the credits page, and quitting at the grill or build station ends at the title with the next day starting in the lobby.

The info menu can be opened from more than one station and has more than one page, but the checks on what happens to the day are concentrated on the lobby. The loop over `cases` in the music test does visit the grill and build stations. After `backToGame`, however, it compares only `music()` with `c.music` and then looks at the jukebox volume. It never asks which station the display is on.

That gap is easy to see with the "grill" round. Today the round clicks `grill_btn`, waits for `arrived("grill")`, opens the menu, returns and expects the music "grill". If the return wrongly put the player in the lobby while still restarting the grill track, the music comparison would pass. With a comparison of `currentStationName()` against "grill" just before it, the same fault gives "order" against "grill" and the round fails.

The quit test has a similar hole. While the question is up, it checks that `confirmquit` is shown and that the back and info buttons are not enabled, and then it clicks `no_btn` straight away. No frames are run on purpose while the question waits, so a question that let the day run on underneath would not be caught.

I want one definition of "the day stands still", because three tests need it. `expectStandsStill` notes `gameplayTimer`, runs the given number of frames, and then expects `isPaused` to be set, `gameStage` to have no parent and the timer to be exactly what it was. The timer comparison has no tolerance, since a paused clock has no reason to move at all. A helper that returned a single bool would be shorter, but a failure would then not say which of the three conditions broke.

The counterpart is `expectGoesOnAt`, which takes the station the player should be at. It reads the timer, runs five frames and expects the timer to have grown, the pause to be off, the stage to be back under `resizerClip` and the station name to match. The flag alone would not prove that the day moves, so the frames are needed.

Moving between stations is written out by hand in two tests. The music loop has a conditional click followed by `arrived`, and the jukebox dance test has two click-and-arrive pairs. New cases at the grill and build stations would repeat that pattern, so I give the fixture a `goTo` that returns true when the station is already shown and otherwise clicks its button and waits. In the first "order" round of the music loop it therefore presses nothing, just as the present condition does. In the dance test the player goes from the lobby to the grill and back, so both calls still click.

Giving the day up is also a sequence worth naming. The hat tally loop ends each round by pressing quit, waiting up to 10 frames for `yes_btn`, clicking it and waiting up to 30 frames for `splashScreen`. I move those steps into `quitToTitle` with the same limits, and the loop asserts its result. The cost is that a failure there no longer points at the exact step, but the round is still named by its trace and all the steps remain required.

I leave the yes branch of the quit test alone. It clicks `yes_btn` without waiting for it first, so replacing that with the helper would make it slightly more lenient. The only thing I want there is to hold the question open for 30 frames, check that the day stood still and check that the question is still shown before answering no.

For the stations themselves, a new test visits "grill" and "build" in one day. At each it opens the menu, expects the title "INFO" with the info page shown, holds for 90 frames, returns and checks that the day goes on at that station. Since the harness moves its clock 33 ms per frame by default, 90 frames is close to three seconds of game time, so a clock that leaked through the pause would be plain to see. One day for both stations also shows that a second visit to the menu pauses as well as the first.

For the pages, I go through help, info and credits in that order. Help and credits are pages away from the opening one, and going back to info in between shows that the first page can be reached again. Putting credits last means the day is resumed from a page other than info. After each press the test also expects exactly the chosen page among the five to be shown, which catches a page left visible beneath the next.

I deliberately do not press the buttons for the customers and medals pages. I would need their event labels and titles, and guessing them could produce a test that fails for the wrong reason. Those two pages appear only in the list of pages that must be hidden, and the test name speaks of turning pages without claiming that every one is opened.

Quitting away from the lobby is the last case. For each of the two stations the test starts a day, goes there, opens the menu and quits, and then expects no open menu, no `hud`, no pause and the stage back under `resizerClip`. That last point matters because the open menu had taken the stage out of the display. Afterwards it starts one more day and expects it to run at "order", so a station left over from the dropped day would show up.

Running several days within one test needs nothing new, because the hat tally loop already quits to the title so that its next round can call `startDay`. `startDay` itself asserts arrival at the lobby, and `expectGoesOnAt("order")` adds that the clock is running there. I assume that `gameplayTimer` advances at the grill and build stations just as it does in the lobby. That is probably so, since one set of controls serves the whole day and customers keep coming while the player works.

The comment at the top of the tests explains the helpers a test is built from, so it should mention `goTo` and `quitToTitle` too. All the helpers belong in the `InfoMenu` fixture and not in the shared `MenuDay` base, because they describe what these tests need and no other file then has to change. The headers already included provide everything they use, and the game itself is untouched.

@@ -2,9 +2,10 @@
  * Opens the info menu over a running day and checks what it stops, shows and changes, and that the
  * day afterwards either goes on or is dropped for the title. A test first calls newSlot and edits
  * the user data, then startDay builds the lobby from it; openMenu waits until the menu has eased
- * in, and backToGame until it is gone. Parts of the menu are looked up by path below its clip, so
- * shown gives false and text a marker when there is no menu. Reading music() may itself step
- * frames, since it waits for a fade to end.
+ * in, and backToGame until it is gone. goTo changes the station, for a menu opened away from the
+ * lobby, and quitToTitle gives the day up, after which newSlot and startDay can be called again.
+ * Parts of the menu are looked up by path below its clip, so shown gives false and text a marker
+ * when there is no menu. Reading music() may itself step frames, since it waits for a fade to end.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,43 @@
 
 namespace {
 
-class InfoMenu : public menutest::MenuDay {};
+class InfoMenu : public menutest::MenuDay {
+ protected:
+  // To a station by its button, as a player goes there; nothing is pressed when it is shown already.
+  bool goTo(const std::string& station) {
+    if (game().hud->currentStationName() == station) return true;
+    return h.driver().click(station + "_btn") && arrived(station);
+  }
+
+  // Out of the open menu and the day, by the quit button and a yes to its question.
+  bool quitToTitle() {
+    return h.clickButton(GameModule::MAIN_MENU, "clickQuit") &&
+           h.stepUntil([&] { return h.driver().expect("yes_btn", "visible"); }, 10) &&
+           h.driver().click("yes_btn") &&
+           h.stepUntil([&] { return game().splashScreen != nullptr; }, 30);
+  }
+
+  // Runs frames under the open menu. The clock must be exactly equal after them, with no tolerance.
+  void expectStandsStill(int frames) {
+    GameModule& g = game();
+    const double clock = g.controls->gameplayTimer;
+    h.step(frames);
+    EXPECT_TRUE(g.isPaused);
+    EXPECT_EQ(g.gameStage->parent(), nullptr);
+    EXPECT_EQ(g.controls->gameplayTimer, clock);
+  }
+
+  // For a menu that is gone: the day is back in the display, at that station, and its clock moves.
+  void expectGoesOnAt(const std::string& station) {
+    GameModule& g = game();
+    const double clock = g.controls->gameplayTimer;
+    h.step(5);
+    EXPECT_FALSE(g.isPaused);
+    EXPECT_EQ(g.gameStage->parent(), g.resizerClip.get());
+    EXPECT_GT(g.controls->gameplayTimer, clock);
+    EXPECT_EQ(g.hud->currentStationName(), station);
+  }
+};
 
 // A worker without a front hat clip gives an empty name, so a comparison fails with a readable
 // message and no null is followed.
@@ -96,10 +133,7 @@
   // back from the build station, where the jukebox was silent, and shows that it is heard again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.station);
-    if (g.hud->currentStationName() != c.station) {
-      ASSERT_TRUE(h.driver().click(std::string(c.station) + "_btn"));
-      ASSERT_TRUE(arrived(c.station));
-    }
+    ASSERT_TRUE(goTo(c.station));
     const bool lobby = std::string(c.station) == "order";
     if (lobby) {
       EXPECT_GT(sound.track_jukebox->volume(), 0);
@@ -110,6 +144,8 @@
     // about it and its volume is checked separately.
     EXPECT_EQ(sound.track_jukebox->volume(), 0);
     ASSERT_TRUE(backToGame());
+    // The right music alone does not prove that the player is back at the right station.
+    EXPECT_EQ(g.hud->currentStationName(), std::string(c.station));
     EXPECT_EQ(music(), c.music);
     // This holds both ways: the jukebox must sound again in the lobby and must stay silent on
     // return to the grill or build station.
@@ -144,10 +180,8 @@
   // is there to be given a dance on the way back in.
   ASSERT_TRUE(h.stepUntil([&] { return waiting.size() == 1 && !waiting.front()->isWalking; }, 600));
   // The lobby hands out what the waiting do each time the player comes in.
-  ASSERT_TRUE(h.driver().click("grill_btn"));
-  ASSERT_TRUE(arrived("grill"));
-  ASSERT_TRUE(h.driver().click("order_btn"));
-  ASSERT_TRUE(arrived("order"));
+  ASSERT_TRUE(goTo("grill"));
+  ASSERT_TRUE(goTo("order"));
   // The label is read afresh on each call, and any label with "dance" in it will do, whichever
   // dance was handed out.
   const auto dancing = [&] { return waiting.front()->clip->currentLabel().find("dance") != std::string::npos; };
@@ -226,10 +260,7 @@
     }
     // Each round quits to the title, because startDay in the next one begins by removing the
     // splash screen.
-    ASSERT_TRUE(h.clickButton(GameModule::MAIN_MENU, "clickQuit"));
-    ASSERT_TRUE(h.stepUntil([&] { return h.driver().expect("yes_btn", "visible"); }, 10));
-    ASSERT_TRUE(h.driver().click("yes_btn"));
-    ASSERT_TRUE(h.stepUntil([&] { return game().splashScreen != nullptr; }, 30));
+    ASSERT_TRUE(quitToTitle());
   }
 }
 
@@ -274,6 +305,9 @@
   EXPECT_TRUE(shown("confirmquit"));
   EXPECT_FALSE(h.driver().expect("btn_clickBackToGame", "enabled"));
   EXPECT_FALSE(h.driver().expect("btn_clickInfo", "enabled"));
+  // The player may take time over the answer, and the day must not run on meanwhile.
+  expectStandsStill(30);
+  EXPECT_TRUE(shown("confirmquit")) << "the question waits for its answer";
   ASSERT_TRUE(h.driver().click("no_btn"));
   EXPECT_FALSE(shown("confirmquit"));
   EXPECT_TRUE(h.driver().expect("btn_clickBackToGame", "enabled"));
@@ -317,4 +351,67 @@
   EXPECT_FALSE(shown("info"));
 }
 
+TEST_F(InfoMenu, AtTheGrillAndTheBuildStationTheDayStandsStillAndGoesOnWhereItWas) {
+  newSlot();
+  startDay();
+  // One day for both stations, so that the second round also pauses a day that was paused before.
+  for (const char* station : {"grill", "build"}) {
+    SCOPED_TRACE(station);
+    ASSERT_TRUE(goTo(station));
+    ASSERT_TRUE(openMenu());
+    EXPECT_EQ(h.menus().screenTitle(GameModule::MAIN_MENU), "INFO");
+    EXPECT_TRUE(shown("info"));
+    expectStandsStill(90);
+    ASSERT_TRUE(backToGame());
+    expectGoesOnAt(station);
+  }
+}
+
+TEST_F(InfoMenu, TheDayStandsStillWhileThePagesAreTurnedAndGoesOnFromTheCredits) {
+  newSlot();
+  startDay();
+  ASSERT_TRUE(openMenu());
+  struct Case {
+    const char* button;
+    const char* page;
+    const char* title;
+  } cases[] = {
+      {"clickHelp", "help", "HELP"},
+      {"clickInfo", "info", "INFO"},
+      {"clickCredits", "credits", "CREDITS"},  // last, so that the day is resumed from another page than the first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    ASSERT_TRUE(h.clickButton(GameModule::MAIN_MENU, c.button));
+    expectStandsStill(30);
+    EXPECT_EQ(h.menus().screenTitle(GameModule::MAIN_MENU), c.title);
+    // One page at a time: the page before must not stay visible beneath the new one.
+    for (const char* page : {"info", "customers", "medals", "help", "credits"}) {
+      EXPECT_EQ(shown(page), std::string(page) == c.page) << page;
+    }
+  }
+  ASSERT_TRUE(backToGame());
+  expectGoesOnAt("order");
+}
+
+TEST_F(InfoMenu, QuittingAtTheGrillOrTheBuildStationEndsAtTheTitleAndTheNextDayBeginsInTheLobby) {
+  GameModule& g = game();
+  for (const char* station : {"grill", "build"}) {
+    SCOPED_TRACE(station);
+    newSlot();
+    startDay();
+    ASSERT_TRUE(goTo(station));
+    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(quitToTitle());
+    EXPECT_EQ(h.open(GameModule::MAIN_MENU), 0);
+    EXPECT_FALSE(g.hud);
+    EXPECT_FALSE(g.isPaused);
+    EXPECT_EQ(g.gameStage->parent(), g.resizerClip.get());
+  }
+  // Nothing of the station left last may carry over into a new day.
+  newSlot();
+  startDay();
+  expectGoesOnAt("order");
+}
+
 }  // namespace
